Taste is documented as taking "F1" to "F10", but F3, F4, F6, F7, F8 and F9 are unknown to it. The call returns without sending anything, so a test goes on as if the key had been pressed. Let tests press these keys in the form of the chosen terminal family.

Also accept "Umschalt+" and "Strg+", alone or together, before function keys, arrows, Pos1, Ende, BildAuf, BildAb, Einfg and Entf. On the Linux console such a combination should send no bytes, as "Strg+F10" does there today. Names that work now must keep sending the same bytes.

Taste looks its name up with Suchen, which compares it exactly with the rows of Folgen, and returns at once when there is no row. Between F2 and F10 the table has only F5, although the declaration of Taste promises "F1".."F10". A test that calls Taste("F3") therefore sends no bytes and gets no sign of it. If it then checks that nothing changed on the screen, it passes for the wrong reason.

Modifiers have the same problem. "Strg+F10" works because it has its own row, while "Umschalt+F5" or "Strg+Hoch" finds none and is dropped. The six missing function keys simply need rows, and the plain sequences of F3 and F4 differ between families. F3 is ESC O R in xterm, VTE and tmux, ESC [ [ C on the Linux console and ESC [ 13 ~ in kitty. The kitty form is numeric because the letter form would collide with a cursor position report.

For modifiers I prefer to derive the sequence instead of adding a row per combination. Three combinations of Umschalt and Strg for every function and navigation key would swamp the table, and the derivation is regular: the key number, or 1 if there is none, then a semicolon, the modifier parameter and the final character. That parameter is 1, plus 1 for Umschalt, plus 4 for Strg. MitMods does this for both introducers, so ESC O Q and ESC [ Q with Umschalt both become ESC [ 1;2Q. With a parameter of 1 it returns the sequence untouched, which keeps plain keys as they are.

The exact lookup still comes first, and the prefixes are examined only when it fails. "Strg+Enter" and "Strg+F10" therefore keep their rows, including the special modifyOtherKeys form for "Strg+Enter". SuchenMitMods strips prefixes until none is left, so "Strg+Umschalt+F10" and "Umschalt+Strg+F10" both arrive at the F10 row with parameter 6. Stripping all of them also means that the derivation never starts from a sequence that already carries a modifier.

Keys that xterm sends as a single control character, such as Enter, need a separate decision. There is no number or final letter to put a parameter between, and cutting two bytes off the front would be invalid. SuchenMitMods rejects these keys by testing whether the xterm sequence ends after its first byte. The rule is the same for all families, so a combination like "Umschalt+Enter" goes on sending nothing, also under kitty, where a form would exist.

Four families need care in the switch. The Linux console does not use the parameter form, so a derived combination yields an empty sequence there, matching the empty entry in the "Strg+F10" row. For tmux and screen I derive from the xterm column and not from their own. Their plain Pos1 and Ende are probably numbered forms, whereas tmux passes modified ones on in xterm's letter form. For kitty the press has to be built first and then handed to KittyLos, so that the release is formed from the modified press and not from the plain one.

Two inputs show the difference. Under Familie::Xterm, Taste("Umschalt+F5") finds no row today and returns before Senden; afterwards it finds F5 with parameter 2, turns ESC [ 15 ~ into ESC [ 15;2 ~ and sends that. Under Familie::Kitty, Taste("Strg+F3") also sends nothing today; afterwards the press is ESC [ 13;5 ~, followed by the release that KittyLos makes from it. Taste("F5") sends the same bytes before and after in both families.

A test should pin down the bytes for a plain new key such as F3 in several families, a letter form and a numeric form with Umschalt, both prefix orders, and the empty result on the Linux console. It should also confirm that "Strg+F10" and "Strg+Enter" are unchanged. Whether the program under test reacts to these keys at all still has to be checked separately; this only makes sure that they reach it.

@@ -109,7 +109,8 @@
 namespace {
 
 // One row per key. The kitty column must hold a complete CSI sequence, because KittyLos cuts off
-// its first two bytes and its last one.
+// its first two bytes and its last one. MitMods cuts the xterm and vte columns the same way, except
+// for keys that are a single control character in xterm.
 struct Folge {
   const char* name;
   const char* xterm;  // xterm, auch mit modifyOtherKeys
@@ -124,7 +125,13 @@
 const Folge Folgen[] = {
     {"F1", "\x1BOP", "\x1BOP", "\x1B[[A", "\x1BOP", "\x1B[P"},
     {"F2", "\x1BOQ", "\x1BOQ", "\x1B[[B", "\x1BOQ", "\x1B[Q"},
+    {"F3", "\x1BOR", "\x1BOR", "\x1B[[C", "\x1BOR", "\x1B[13~"},
+    {"F4", "\x1BOS", "\x1BOS", "\x1B[[D", "\x1BOS", "\x1B[S"},
     {"F5", "\x1B[15~", "\x1B[15~", "\x1B[[E", "\x1B[15~", "\x1B[15~"},
+    {"F6", "\x1B[17~", "\x1B[17~", "\x1B[17~", "\x1B[17~", "\x1B[17~"},
+    {"F7", "\x1B[18~", "\x1B[18~", "\x1B[18~", "\x1B[18~", "\x1B[18~"},
+    {"F8", "\x1B[19~", "\x1B[19~", "\x1B[19~", "\x1B[19~", "\x1B[19~"},
+    {"F9", "\x1B[20~", "\x1B[20~", "\x1B[20~", "\x1B[20~", "\x1B[20~"},
     {"F10", "\x1B[21~", "\x1B[21~", "\x1B[21~", "\x1B[21~", "\x1B[21~"},
     {"Strg+F10", "\x1B[21;5~", "\x1B[21;5~", "", "\x1B[21;5~", "\x1B[21;5~"},
     {"Hoch", "\x1B[A", "\x1BOA", "\x1B[A", "\x1BOA", "\x1B[A"},
@@ -144,11 +151,37 @@
     {"Tab", "\t", "\t", "\t", "\t", "\x1B[9u"},
 };
 
-// The match is exact, including case. An unknown name gives null, and Taste then sends nothing.
+// The match is exact, including case. An unknown name gives null, and Taste then tries
+// SuchenMitMods.
 const Folge* Suchen(std::string_view name) {
   for (const Folge& f : Folgen)
     if (name == f.name) return &f;
   return nullptr;
+}
+
+// Finds the key behind "Umschalt+" and "Strg+", in any order. mods becomes the xterm parameter: 1,
+// plus 1 for Umschalt, plus 4 for Strg. Null, and nothing sent, for unknown keys and for those that
+// xterm sends as a single control character.
+const Folge* SuchenMitMods(std::string_view name, int& mods) {
+  int bits = 0;
+  for (;;) {
+    if (name.rfind("Umschalt+", 0) == 0) bits |= 1;
+    else if (name.rfind("Strg+", 0) == 0) bits |= 4;
+    else break;
+    name.remove_prefix(name.find('+') + 1);
+  }
+  const Folge* f = Suchen(name);
+  if (!f || f->xterm[1] == '\0') return nullptr;
+  mods = 1 + bits;
+  return f;
+}
+
+// With mods = 2, ESC O P and ESC [ P become ESC [ 1;2P, and ESC [ 15~ becomes ESC [ 15;2~.
+std::string MitMods(const std::string& folge, int mods) {
+  if (mods == 1) return folge;
+  std::string code = folge.substr(2, folge.size() - 3);
+  if (code.empty()) code = "1";
+  return "\x1B[" + code + ";" + std::to_string(mods) + folge.back();
 }
 
 // Kitty: aus dem Druck das Loslassen (Ereignis 3) bilden.
@@ -269,22 +302,30 @@
 Programm::~Programm() = default;
 
 void Programm::Taste(std::string_view name, int mal) {
+  int mods = 1;
   const Folge* f = Suchen(name);
+  if (!f) f = SuchenMitMods(name, mods);
   if (!f) return;
   // Each repetition waits separately. With mal = 0 nothing is sent, which Menu relies on when the
   // wanted menu is already open.
   for (int k = 0; k < mal; ++k) {
     std::string folge;
     switch (familie) {
-      case Familie::Xterm: folge = f->xterm; break;
+      case Familie::Xterm: folge = MitMods(f->xterm, mods); break;
       case Familie::XtermMok:
-        folge = name == "Strg+Enter" ? "\x1B[27;5;13~" : f->xterm;
+        folge = name == "Strg+Enter" ? "\x1B[27;5;13~" : MitMods(f->xterm, mods);
         break;
-      case Familie::Vte: folge = f->vte; break;
-      case Familie::Linux: folge = f->linux_; break;
+      case Familie::Vte: folge = MitMods(f->vte, mods); break;
+      // The console does not use the parameter form.
+      case Familie::Linux: folge = mods == 1 ? f->linux_ : ""; break;
       case Familie::Tmux:
-      case Familie::Screen: folge = f->tmux; break;
-      case Familie::Kitty: folge = std::string(f->kitty) + KittyLos(f->kitty); break;
+      // With modifiers tmux uses the forms of xterm, also for keys it numbers otherwise.
+      case Familie::Screen: folge = mods == 1 ? f->tmux : MitMods(f->xterm, mods); break;
+      case Familie::Kitty: {
+        std::string druck = MitMods(f->kitty, mods);
+        folge = druck + KittyLos(druck);
+        break;
+      }
     }
     s->Senden(folge);
     // Auch ein einzelnes ESC: in Ruhe ist das Programm erst, wenn es die Taste
